The test text helpers lose odd values just when a failing test needs them. An instant outside the years 1 to 9999 becomes an empty text, so two different ones compare equal. A model or plan name that is set but blank leaves only spaces, which are easily mistaken for an absent name. A date that `at` cannot parse ends in an exception that does not say which text was wrong. Such values should be recognisable in the texts, and the exception from `at` should quote the rejected text; its type may change. Ordinary values must keep their present texts.

These helpers exist so that a test can compare a whole value as one short text and show it when the comparison fails. That works as long as each value that is present leaves a mark in the text. I see three kinds of value where this breaks down: instants that have no ISO form, names that are set but blank, and date texts that do not parse. In all three the helper knows the value and drops it.

The instant is the most serious case, because it can hide a real difference. `toText(Instant)` passes the millisecond count to `QDateTime` and asks for `Qt::ISODateWithMs`. That format has four-digit years, and Qt returns an empty string for a year that does not fit. `Instant` itself is a plain count of milliseconds and can hold such a value. The instants 253402300800000 and 253402300800001, the first two after the year 9999, therefore both become an empty text, and a `QCOMPARE` of their texts passes although they differ.

The model layer already defines the boundary I need. `withinYears` returns nothing for an instant before the year 1 or after the year 9999, and its declaration comes in with the headers used here. For such an instant I return the count followed by `ms`, so the two examples become `253402300800000ms` and `253402300800001ms`. I could instead test whether the formatted string is empty, but asking `withinYears` first states the reason directly. Clamping to the nearest valid date, as `formatIsoDateTime` does, is wrong for a test helper, because it would again make different instants look equal.

An instant inside the range takes the same path as before: the same count goes to `fromMSecsSinceEpoch`, then through `toUTC` and the same format. The first and last millisecond of the range count as inside, since `withinYears` compares with `<=` at both ends. The rate-limit text and the event text both call this function for their dates, so they gain the new form without any change of their own. A limit that resets at the first of the two instants now reads `until 253402300800000ms`, where today nothing follows `until `.

Blank names are the second case. `planType` and the event's `model` are optionals, and the code appends the string whenever the optional is set. If the string is empty, the only trace is one more separator. A limit with `usedPercent` 0.5, no window, no reset date and an empty plan gives `(0.5 )`, while the same limit without a plan gives `(0.5)`. The texts do differ, but only by a space, and a reader of a failure is likely to suspect a formatting slip rather than an empty plan. For the provider summary, a model with an empty name, counters 1/2/3/4 and one event gives ` 1/2/3/4 in 1`, which starts with a bare space.

I put such a name in double quotes, so the limit reads `(0.5 "")` and the model part reads `"" 1/2/3/4 in 1`. The condition is that `trimmed()` leaves nothing, which covers the empty string as well as a name made only of whitespace. The quotes enclose the name as it is, so one space and two spaces remain distinct. The rule lives in one small function, `nameText`, in an unnamed namespace, because the plan, the event's model and the summary's model all need it and nothing outside has to call it.

I considered quoting every name, which would be more uniform. It would, however, alter the expected text of any test that names a model or a plan, and it would make the common case longer for the sake of a rare one. Quoting names that merely contain a space has the same drawback on a smaller scale. A name with at least one visible character is therefore returned unchanged.

The third case is `at`. It calls `value()` on the parse result, so a text such as `2026-13-01T00:00:00Z` throws `std::bad_optional_access`, which carries no hint of the text. A test with several dates, or with dates from a table of rows, then leaves the author to guess which one has the typing error. I check the result and throw `std::invalid_argument` with the message `no ISO date-time: "2026-13-01T00:00:00Z"`.

This changes the exception type, which matters only to code that catches `std::bad_optional_access` from `at`. Such code is improbable, since the helper is meant to fail the test, but it should be checked. Both types derive from `std::exception`, so a general handler still works. The message needs `<stdexcept>` and `<string>`, and the old comment about `value()` has to be replaced because it no longer describes the code.

Tests for this should pin down both sides of each boundary. `latestInstant` must still give an ISO text, and one millisecond later must give the count; `earliestInstant` deserves the same pair. For names, an empty plan, a plan of one space and an ordinary plan are enough, with an empty model once in an event and once in a summary. For `at`, a test should check that the message contains the rejected text.

@@ -2,6 +2,9 @@
  * Parses ISO date-times into instants and turns model values into short one-line texts for
  * comparisons. The texts build on one another: an event uses the token text and the rate-limit
  * text, and a provider summary uses the token text for itself and for each of its models.
+ *
+ * Odd values stay recognisable, so that a failing comparison tells what it met: an instant without
+ * an ISO date is shown as its count of milliseconds, and a blank name stands in quotes.
  */
 #include "support/Texts.h"
 
@@ -10,20 +13,45 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace tallyglass::test {
+
+namespace {
+
+/// The name of a model or a plan, in quotes if it is blank: such a name would otherwise look like an
+/// absent one with a space too many.
+QString nameText(const QString &name)
+{
+    // Nothing is left of an empty name, nor of one that is made of whitespace alone. The quotes
+    // enclose the name as it is, so that names of one and of two spaces differ.
+    if (name.trimmed().isEmpty())
+        return u'"' + name + u'"';
+    return name;
+}
+
+} // namespace
 
 Instant at(std::string_view isoDateTime)
 {
-    // value() throws when the text does not parse, which fails the test at the line that gave the
-    // date.
-    return parseIsoDateTime(isoDateTime).value();
+    const auto instant = parseIsoDateTime(isoDateTime);
+    // The exception fails the test. It quotes the text, for a test may give many dates.
+    if (!instant)
+        throw std::invalid_argument("no ISO date-time: \"" + std::string(isoDateTime) + "\"");
+    return *instant;
 }
 
 QString toText(Instant instant)
 {
+    const auto milliseconds = instant.time_since_epoch().count();
+    // Qt gives an empty text for a year that does not fit into four digits, which would make all
+    // such instants look equal. The first one after the year 9999 gives 253402300800000ms.
+    if (!withinYears(instant))
+        return QStringLiteral("%1ms").arg(milliseconds);
     // The instant is shown in UTC whatever the local zone, so expectations do not depend on the
     // machine.
-    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count())
+    return QDateTime::fromMSecsSinceEpoch(milliseconds)
         .toUTC()
         .toString(Qt::ISODateWithMs);
 }
@@ -52,7 +80,7 @@
     if (limit.resetDate)
         parts += QStringLiteral("until ") + toText(*limit.resetDate);
     if (limit.planType)
-        parts += *limit.planType;
+        parts += nameText(*limit.planType);
     return u'(' + parts.join(u' ') + u')';
 }
 
@@ -62,7 +90,7 @@
     for (const UsageEvent &event : events) {
         QStringList parts{rawValue(event.provider), toText(event.usage)};
         if (event.model)
-            parts += *event.model;
+            parts += nameText(*event.model);
         // An event dated fileDate leaves its date out, which keeps most expectations short.
         if (event.date != fileDate)
             parts += QStringLiteral("at ") + toText(event.date);
@@ -81,7 +109,7 @@
                       + QStringLiteral(" in %1 events").arg(summary.eventCount)};
     for (const ModelUsageSummary &model : summary.models) {
         parts += QStringLiteral("%1 %2 in %3")
-                     .arg(model.model, toText(model.tokens))
+                     .arg(nameText(model.model), toText(model.tokens))
                      .arg(model.eventCount);
     }
     if (summary.rateLimit)
